The damaged-font tests check that an abandoned load leaves no font open, but they load into a state that has never held a font. That check can pass even if a failed load leaves the previous font in place, which is what a user opening a bad file would run into. For files cut short, table offsets past the end, inflated counts, an inflated directory and tiny files, also check the load with another font already open. It should report the same messages and leave nothing of the earlier font. Also check that a smaller good font then opens as it would in a fresh state.

The comment at the top of the file says that for an abandoned load the tests check that `noFontOpen` holds. In the table-offset, count and directory tests, the damaged bytes go into a `FontState font;` declared just before the load. That object has never held a font, so it begins in the very state that the check asks for at the end.

The check therefore has little force for failures that happen early. Suppose `LoadFont` gave up on a bad directory before it touched its `FontState` argument. With a fresh object, `NumGlyphs` would still be 0, `GlyphNames` would still be empty, and `noFontOpen` would return true, although nothing had been cleared. For later failures the check does more, because the load has probably filled some fields by then.

The contract is stronger than that. `LoadFont` is declared to clear the font first and to leave it cleared after a failure. The situation that matters is a program with one font open whose user then opens a damaged file. If glyphs or names from the first font survived, the program could show a font under the wrong file.

I want the damaged bytes to be loaded a second time, over a font that is really open. The fresh load stays as it is, with its own expectations, because it shows that the messages do not depend on an earlier font. The load over an open font is an addition, so no existing check is loosened or removed.

Two small helpers are enough. `openSmallFont` loads `smallFont(0)` and asserts that the result is `Loaded`, that no text is recorded, and that the glyph count and the glyph names match the spec. `expectAbandonedOverOpenFont` calls it, loads the damaged bytes into the same object, and compares the result, the texts and `noFontOpen`. The assertions in the first helper matter because without them a failed opening would bring back the weak starting state unnoticed.

The alternative is to repeat the opening inside each test, but that would copy the same preparation into five places. Replacing the fresh `FontState` with an opened one would be shorter, but it would lose the first-load case. Copying one opened `FontState` for each damaged file would save some work, but it would make the tests rely on copying a structure that can hold views into its own bytes. Loading the good font again avoids that question, and these fonts are small.

The expected texts differ in how exact they can be. For the offset, count and directory cases the box is known in advance, so I pass `loadErrorText(15, ...)` with the part being read. For the truncated files the present test accepts a set of message shapes and pins only the last one to code 15. There I pass `sink.texts` from the fresh load, which demands the same sequence at that length without guessing which part each cut hits. The tiny files use the recorded texts as well, after their single box has been checked.

Take the directory case, where the count at offset 4 is set to 32. Under the present lines a fresh `font` goes in, the load is abandoned, and the one text names "table directory". The object had no tables and no glyphs beforehand, so a loader that returned early without clearing would also pass. Under the new lines the object first holds the glyphs and names of `smallFont(0)`. The same box must appear, and `noFontOpen` must then find all of that gone, so the early return would fail.

The tiny files add a different failure. Twelve bytes of 0xFF announce 65535 tables and give `loadErrorText(10)`, while the sizes below 12 give code 15 with "table directory". Today that loop checks the result and the text but not the state of the font. Passing each size through the helper pins the cleared state for both codes, and the code 10 case is worth having because the file is refused for its contents and not for running out of data.

A cleared state is only half of what a user needs, since the next file must also open properly. `noFontOpen` looks at a fixed set of members, so a leftover elsewhere might show only in a later load. I therefore add a test that opens `smallFont(0)`, loads a damaged file over it, and then loads a good font into the same object. The result is compared with the same good font loaded into a fresh object.

The good font in that test should be smaller than the first one. If both were the same font, old entries left in place could look like correct new ones. I drop the last glyph, the last name and the mapping for space, which keeps the three parts of the spec in agreement. The spec then has five names instead of six. If the first font's names were kept and the new ones appended, there would be eleven, and the comparison of `GlyphNames` would show it.

The damage there is a `post` length of 0x7FFFFFFF, with the offset left valid, so the load is abandoned while it reads the glyph names and not at the directory. One sink takes both the damaged load and the good one after it, and its texts must hold only the box for "post glyph names". That also shows that the good font adds no message. The glyph offsets, name numbers, character map bytes and pick lists are then compared with the fresh load, and the names with the smaller font's spec.

Fatal assertions need care, because an `ASSERT_EQ` inside a helper returns only from that helper. I wrap each call to `openSmallFont` in `ASSERT_NO_FATAL_FAILURE`, so a good font that fails to open stops the caller before it draws a misleading conclusion. In the loops a `SCOPED_TRACE` names the cut length, the table and its offset, the count or the file size. Without it, a failure reported from the shared helper would not say which damaged file caused it.

The comment at the top needs a sentence to say that damaged bytes are also loaded over an open font where `noFontOpen` is checked. The truncation loop now does two more loads for each abandoned length, which should still be cheap at this font size. Nothing outside the tests changes. The new expectations follow from the declared behaviour of `LoadFont`, so I expect them to hold with the loader as it stands.

@@ -5,6 +5,8 @@
  * is only a few bytes long. Each test checks the LoadResult and the exact texts recorded, and for
  * an abandoned load it checks that noFontOpen holds. The expected error box is built with
  * loadErrorText(15, part), which names the part being read when the end of the data was hit.
+ * Where noFontOpen is checked, the damaged bytes are also loaded over a font that is already open:
+ * a FontState that never held a font could pass that check without having been cleared.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
 bool isMessageOfALoad(const std::string& text)
 {
     return text.starts_with("Error!\r\nCode = ") || text.starts_with("Not found: ") || text == "wrong cmapFormat!!";
+}
+
+// Opens smallFont(0) in font, as the font a user has open before choosing a damaged file.
+void openSmallFont(FontState& font)
+{
+    const ttf::FontSpec design = smallFont(0);
+    RecordingSink sink;
+    ASSERT_EQ(loadFontBytes(font, sink, ttf::buildFont(design)), LoadResult::Loaded);
+    ASSERT_TRUE(sink.texts.empty());
+    // There must be something to clear, or the checks made afterwards would say nothing.
+    ASSERT_EQ(font.NumGlyphs, int(design.glyphs.size()));
+    ASSERT_EQ(font.GlyphNames, design.glyphNames);
+}
+
+// Loads damaged bytes over an open font: the load must be abandoned with exactly these texts and
+// leave nothing of the font that was open.
+void expectAbandonedOverOpenFont(const ByteVector& damaged, const std::vector<std::string>& texts)
+{
+    FontState font;
+    ASSERT_NO_FATAL_FAILURE(openSmallFont(font));
+    RecordingSink sink;
+    EXPECT_EQ(loadFontBytes(font, sink, damaged), LoadResult::Abandoned);
+    EXPECT_EQ(sink.texts, texts);
+    EXPECT_TRUE(noFontOpen(font));
 }
 
 TEST(DamagedFont, TruncatedAtEveryLength)
@@ -79,6 +105,9 @@
             // code 15 error box.
             EXPECT_TRUE(sink.texts.back().starts_with("Error!\r\nCode = 15\r\n")) << length << ": " << sink.texts.back();
             EXPECT_TRUE(noFontOpen(font)) << length;
+            // A font opened before changes neither the messages nor the cleared state.
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            expectAbandonedOverOpenFont(cut, sink.texts);
         }
     }
 }
@@ -115,6 +144,8 @@
         // An sfnt directory entry is tag, checksum, offset and length at four bytes each, so +8 is
         // the offset.
         ttf::putU32(bytes, ttf::directoryEntryAt(bytes, c.tag) + 8, offset);
+        SCOPED_TRACE(std::string(c.tag) + ' ' + std::to_string(c.fromEnd));
+        expectAbandonedOverOpenFont(bytes, {loadErrorText(15, c.reading)});
         FontState font;
         RecordingSink sink;
         EXPECT_EQ(loadFontBytes(font, sink, bytes), LoadResult::Abandoned) << c.tag << ' ' << c.fromEnd;
@@ -212,6 +243,8 @@
         ByteVector bytes = ttf::buildFont(smallFont(1));
         // 65535 is far more than any of these small tables can back with data.
         ttf::putU16(bytes, ttf::tableOffset(bytes, c.tag) + c.at, 65535);
+        SCOPED_TRACE(c.name);
+        expectAbandonedOverOpenFont(bytes, {loadErrorText(15, c.reading)});
         FontState font;
         RecordingSink sink;
         EXPECT_EQ(loadFontBytes(font, sink, bytes), LoadResult::Abandoned) << c.name;
@@ -242,6 +275,8 @@
     // Offset 4 of the sfnt header is numTables. 32 entries need 12 + 512 bytes, but only 150
     // remain.
     ttf::putU16(bytes, 4, 32);
+    // The directory is read first, so this load ends before any table could replace the open font's.
+    expectAbandonedOverOpenFont(bytes, {loadErrorText(15, "table directory")});
     FontState font;
     RecordingSink sink;
     EXPECT_EQ(loadFontBytes(font, sink, bytes), LoadResult::Abandoned);
@@ -276,7 +311,50 @@
         ASSERT_EQ(sink.texts.size(), 1u) << size;
         // 12 bytes of 0xFF announce 65535 tables.
         EXPECT_EQ(sink.texts[0], size < 12 ? loadErrorText(15, "table directory") : loadErrorText(10)) << size;
-    }
+        // Both codes must clear a font that was open.
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectAbandonedOverOpenFont(ByteVector(size, 0xFF), sink.texts);
+    }
+}
+
+TEST(DamagedFont, SmallerFontOpensAfterAnAbandonedLoad)
+{
+    // One glyph, one name and one character fewer than the font opened first, so that anything
+    // left over from that font shows as a surplus.
+    ttf::FontSpec smaller = smallFont(0);
+    smaller.glyphs.pop_back();
+    smaller.glyphNames.pop_back();
+    smaller.cmap.erase(' ');
+    const ByteVector next = ttf::buildFont(smaller);
+
+    // What the smaller font looks like when nothing was opened before it.
+    FontState fresh;
+    RecordingSink freshSink;
+    ASSERT_EQ(loadFontBytes(fresh, freshSink, next), LoadResult::Loaded);
+    ASSERT_TRUE(freshSink.texts.empty());
+
+    // The offset of post stays valid, so the load is abandoned only while the names are read.
+    ByteVector damaged = ttf::buildFont(smallFont(0));
+    ttf::putU32(damaged, ttf::directoryEntryAt(damaged, "post") + 12, 0x7FFFFFFF);
+
+    FontState font;
+    ASSERT_NO_FATAL_FAILURE(openSmallFont(font));
+    RecordingSink sink;
+    ASSERT_EQ(loadFontBytes(font, sink, damaged), LoadResult::Abandoned);
+    ASSERT_EQ(loadFontBytes(font, sink, next), LoadResult::Loaded);
+    // The damaged file's box is the only text: the good font after it adds none.
+    EXPECT_EQ(sink.texts, std::vector<std::string>{loadErrorText(15, "post glyph names")});
+
+    EXPECT_EQ(font.NumGlyphs, int(smaller.glyphs.size()));
+    EXPECT_EQ(font.GlyphOffset, fresh.GlyphOffset);
+    EXPECT_EQ(font.GlyphNameIndex, fresh.GlyphNameIndex);
+    EXPECT_EQ(font.GlyphNames, smaller.glyphNames);
+    EXPECT_EQ(font.CmapData, fresh.CmapData);
+    const PickLists lists = MakePickLists(font, true);
+    const PickLists freshLists = MakePickLists(fresh, true);
+    EXPECT_EQ(lists.GlyphList, freshLists.GlyphList);
+    EXPECT_EQ(lists.CharList, freshLists.CharList);
+    EXPECT_EQ(lists.AsciiList, freshLists.AsciiList);
 }
 
 } // namespace
